Reading a hive leniently is meant to keep every sound entry around a damaged line, but no test states that directly for damage in the middle of a text. Loading a hive file directly, strictly or leniently, has no test of its own either. Pin both down, including an absent file and storing the salvaged hive soundly, so that a regression cannot silently drop users' values.

The checks at the end of the malformed-line test cover the strict side of the parser: a bad line has to produce an exception whose text contains `test.reg: ` and the expected message. The machine hive test shows what strictness means for a caller. With `[SOFTWARE]` followed by an unterminated value `A`, `OpenKeyReadOnly` and `KeyExists` both answer false. Neither place says what the lenient reading makes of such a text, although `THive` declares `ParseReadable` and a `skipDamaged` argument of `Load` for that purpose.

I want the two modes compared on the same input, because the difference between them is the contract. A test that only calls `ParseReadable` could pass on a text that is not damaged at all, so each new test first confirms that the strict call throws `ERegistryException`. I could go through `TRegistry` and a user hive instead, but then a failure could come from locking, opening or writing back. Calling `THive` directly keeps the cause narrow.

For the parser I use two keys with damage in the middle of each. Key `K` holds `A`, then an unterminated `B`, then `C` as `dword:2a`. Key `L` starts with the malformed `"D"=text` and goes on with `E` as `hex:01,ff`. `Parse` throws on this text. `ParseReadable` should give two keys, with `A` equal to `one`, `C` equal to 42 and `E` holding the bytes 01 and ff, while `B` and `D` are absent. `C` and `E` matter most here, since a reader that stops at the first bad line would still return `A`. I avoid damaged key lines, because `ParseReadable` has separate recovery rules for them and they would blur what this test is about.

For files, `Load` has three outcomes worth separating. An absent file is documented as an empty hive, so I expect no keys in either mode, and the path I use lies in a folder that does not exist yet. A file with `[K]`, a sound `A` and an unterminated `B` must throw by default, and with `skipDamaged` set it must return `K` with `A` and without `B`. I do not check the exception's text in this test, because I have not confirmed how `Load` names its source to the parser, and the message wording is already checked for `Parse`.

The salvaged hive is then saved to the path that was absent before, which also exercises the promise that `Save` creates the folder when needed. Loading it again strictly must succeed, and its `Format` must equal that of the salvaged hive, so nothing kept is lost and nothing damaged is written out. The tests rest on behaviour that `THive` already documents, so I expect no change to the program. The file test belongs to the `RegistryTest` fixture because it needs `dir_` and `machine_`, whereas the parser test needs no files and stays with `HiveFormat`.

@@ -143,6 +143,31 @@
   }
 }
 
+// Damage in the middle of a key costs only the damaged lines: the values after them still read,
+// and under their own key.
+TEST(HiveFormat, ReadableParseKeepsValuesAroundDamagedLines) {
+  const char* text =
+      "[K]\n"
+      "\"A\"=\"one\"\n"
+      "\"B\"=\"unterminated\n"
+      "\"C\"=dword:2a\n"
+      "[L]\n"
+      "\"D\"=text\n"
+      "\"E\"=hex:01,ff\n";
+  EXPECT_THROW(THive::Parse(text), ERegistryException);
+  const THive hive = THive::ParseReadable(text);
+  ASSERT_EQ(hive.Keys.size(), 2u);
+  const TRegKey* k = hive.FindKey("K");
+  const TRegKey* l = hive.FindKey("L");
+  ASSERT_TRUE(k && k->Find("A") && k->Find("C"));
+  ASSERT_TRUE(l && l->Find("E"));
+  EXPECT_EQ(k->Find("A")->Data, "one");
+  EXPECT_EQ(k->Find("B"), nullptr);
+  EXPECT_EQ(k->Find("C")->Dword, 42u);
+  EXPECT_EQ(l->Find("D"), nullptr);
+  EXPECT_EQ(l->Find("E")->Data, "\x01\xff");
+}
+
 // The machine hive comes from ZEPHLIN_MACHINE_HIVE or else a fixed path under /etc; the user hive
 // lies below an absolute XDG_CONFIG_HOME or else below HOME/.config.
 TEST_F(RegistryTest, HivePathsFollowTheEnvironment) {
@@ -200,6 +225,23 @@
   WriteFileBytes(machine_, "[SOFTWARE]\n\"A\"=\"unterminated\n");
   EXPECT_FALSE(reg.OpenKeyReadOnly("SOFTWARE"));
   EXPECT_FALSE(reg.KeyExists("SOFTWARE"));
+}
+
+// Load refuses a damaged file unless told to skip the damage; what it then keeps is saved sound.
+TEST_F(RegistryTest, LoadSkipsDamageOnlyWhenAsked) {
+  const std::string copy = (dir_ / "copy" / "hive.reg").string();
+  EXPECT_TRUE(THive::Load(copy).Keys.empty()) << "an absent file is an empty hive";
+  EXPECT_TRUE(THive::Load(copy, true).Keys.empty());
+  WriteFileBytes(machine_, "[K]\n\"A\"=\"one\"\n\"B\"=\"unterminated\n");
+  EXPECT_THROW(THive::Load(machine_), ERegistryException);
+  const THive kept = THive::Load(machine_, true);
+  const TRegKey* key = kept.FindKey("K");
+  ASSERT_TRUE(key && key->Find("A"));
+  EXPECT_EQ(key->Find("A")->Data, "one");
+  EXPECT_EQ(key->Find("B"), nullptr);
+  // Save creates the folder of the copy, and the strict Load accepts what it stored.
+  kept.Save(copy);
+  EXPECT_EQ(THive::Load(copy).Format(), kept.Format());
 }
 
 TEST_F(RegistryTest, UserHiveStoresWritesAtOnce) {
